The syllable counter accepts some text that is not well-formed Malayalam. An EE sign followed by the AU length mark passes as one vowel sign, although no such sign exists. The unassigned code points U+0D0D and U+0D11 pass as independent vowels at the start of a word. A dot reph passes even when no consonant follows it. Wrongly converted text therefore scores too high. Count the stray mark, the unassigned code points and the stranded reph as invalid. A digit, chillu or second reph right after a stranded reph should be judged on its own.

The count is meant to separate real Malayalam from text converted with the wrong encoding, and detect/detect.cpp takes its share() as a measure of how well a candidate reads. Each impossible sequence that passes as valid pushes that share up for exactly the candidates that should score low. I find three such sequences in the rules, and all of them come from the tables being coarser than the script.

The first is in the vowel signs. The class Long holds both U+0D3E and U+0D57, and Front holds both U+0D46 and U+0D47. The row for CE lets any Long follow any Front, so four pairs are accepted. Only three of them are real two-part signs: E with AA gives O, EE with AA gives OO, and E with the AU length gives AU. The fourth pair, EE with the AU length, is not a vowel sign at all.

Take U+0D15 U+0D47 U+0D57 as an example. Under the present rows the walk goes from W to C, then to CE, then to CS, so all three characters are valid and the share is 1.0. What I want is two valid characters and one invalid, because the consonant with its EE sign is a good syllable and only the length mark is stray.

A special case in the loop could reject that pair, but the loop would then need to remember which Front it has just read. The state exists to hold that memory. I therefore split Long into Aa and AuLen, split Front into E and Ee, and give EE its own state CEE beside CE. The CE row accepts both Aa and AuLen, while the CEE row accepts only Aa. The difference between the two signs is then a single cell in the table, which is where a reader will look for it.

The split must not disturb the other uses of these marks. After a bare consonant, both Aa and AuLen still lead to CS, because U+0D57 alone is the modern way to write AU. In every other row, the new columns repeat the outcome that Long and Front had, apart from the R row, which I change for a separate reason. Both CE and CEE still lead to M on a Mod, so an anusvara after a plain EE sign stays valid.

The second gap is in classOf. The range U+0D05 to U+0D14 is treated as independent vowels throughout, but U+0D0D and U+0D11 are unassigned. The W row accepts a Vowel, so either code point at the start of a word counts as valid. Inside a word the Start row already rejects it, so the error shows only at a word start. A converter that emits unassigned code points is a strong sign of a wrong encoding, so this is a bad place to be lenient.

I exclude the two code points from the vowel test and let them fall through to Foreign, which the comment above the table describes as always broken. A separate class for unassigned code points would need the same treatment and would bring nothing new. The comment on Foreign speaks only of other scripts, so I widen it to cover code points that the rules do not know. With this, U+0D0D alone goes from one valid character to one invalid. U+0D0D followed by an anusvara goes from two valid to two invalid, since there is no vowel left for the anusvara to attach to.

The third gap is the dot reph. From W or Start it leads to R, which is an ordinary outcome and therefore counts as valid before anyone knows whether a consonant follows. If a space follows, or the text ends, nothing corrects that. A lone U+0D4E gives one valid character and a share of 1.0, although the state's own comment says that it is waiting for its consonant.

The table cannot express this alone, because the verdict on the reph depends on the next character, and there may not be one. One option is to delay counting the reph until the consonant arrives, but then the consonant's step would have to count two characters. It is simpler to keep the immediate count and correct it. A small helper, strandReph, moves one character from valid to invalid. The loop calls it when the state is R and the class is not Cons, and a second call after the loop handles a reph at the end of the text. The check sits ahead of the Gap branch, so a word boundary cannot skip it. The subtraction is safe, because the walk is in R only directly after a reph has been counted as valid.

Once the reph carries the blame, the character after it should not be blamed automatically as well. Today the R row marks everything except a consonant as broken. I change those cells to "o", so that the character is read again from Start. A vowel sign or a virama is still broken there, while a digit, a chillu or another reph is judged on its own.

The values show the effect. U+0D4E U+0D3E gives one valid and one invalid today, and will give two invalid, since neither character belongs to a syllable. U+0D4E U+0D66 gives one and one both before and after, but the invalid character is now the reph and not the digit. U+0D4E U+0D4E U+0D15 also keeps two valid and one invalid: the first reph is stranded, and the second takes the consonant. If I left the R row as it is, that last text would drop to one valid and two invalid, which punishes a single mistake twice.

Tests should pin U+0D15 U+0D47 U+0D57 at two valid and one invalid, next to the three real pairs, which must stay fully valid. They should also cover U+0D0D and U+0D11 at the start of a word, with U+0D0C and U+0D0E beside them as assigned neighbours. For the reph I want one case each before a consonant, a space, a Latin letter, a vowel sign, a digit and a second reph, and one at the end of the text. The end case matters most, because it is the only one that depends on the check after the loop.

Text made of well-formed syllables gets the same numbers as before, so only texts with these sequences can shift. For them the share can go down but not up, as the reph examples suggest. If the detector compares the share with a fixed threshold, which is probable, a clean text keeps its result and a badly converted one moves further from it. The interface stays the same, and the comment on the valid field, which promises characters that belong to a well-formed syllable, becomes true for these cases.

@@ -11,24 +11,32 @@
     Cons,    // consonant U+0D15-U+0D3A
     Vowel,   // independent vowel
     Sign,    // vowel sign that completes a syllable
-    Long,    // U+0D3E AA and U+0D57 AU length: a sign alone, or the second half of O, OO and AU
-    Front,   // U+0D46 E and U+0D47 EE: a sign that may take a Long after it
+    Aa,      // U+0D3E AA: a sign alone, or the second half of O and OO
+    AuLen,   // U+0D57 AU length: a sign alone, or the second half of AU
+    E,       // U+0D46 E: a sign alone, or the first half of O and AU
+    Ee,      // U+0D47 EE: a sign alone, or the first half of OO
     Virama,  // U+0D4D
     Mod,     // candrabindu, anusvara, visarga
     Chillu,  // the atomic chillus
     Joiner,  // ZERO WIDTH JOINER and NON-JOINER
     Digit,   // Malayalam digits and numbers
     Reph,    // U+0D4E dot reph, written before a consonant
-    Foreign, // a letter or symbol of another script
+    Foreign, // a letter or symbol of another script, or a code point the rules
+             // do not know, such as an unassigned one
     Gap,     // space, line break, ASCII punctuation and digits: a word boundary
     kClasses
 };
 
 Class classOf(char16_t c) {
     if (c >= 0x0D15 && c <= 0x0D3A) return Cons;
-    if ((c >= 0x0D05 && c <= 0x0D14) || c == 0x0D60 || c == 0x0D61 || c == 0x0D5F) return Vowel;
-    if (c == 0x0D3E || c == 0x0D57) return Long;
-    if (c == 0x0D46 || c == 0x0D47) return Front;
+    // U+0D0D and U+0D11 are unassigned gaps among the vowels and end up Foreign.
+    if ((c >= 0x0D05 && c <= 0x0D14 && c != 0x0D0D && c != 0x0D11) || c == 0x0D60 || c == 0x0D61 ||
+        c == 0x0D5F)
+        return Vowel;
+    if (c == 0x0D3E) return Aa;
+    if (c == 0x0D57) return AuLen;
+    if (c == 0x0D46) return E;
+    if (c == 0x0D47) return Ee;
     if ((c >= 0x0D3F && c <= 0x0D44) || c == 0x0D48 || (c >= 0x0D4A && c <= 0x0D4C) || c == 0x0D62 ||
         c == 0x0D63)
         return Sign;
@@ -52,7 +60,8 @@
     C,       // consonant (cluster open, inherent vowel)
     CH,      // consonant + virama
     CHJ,     // consonant + virama + joiner
-    CE,      // consonant + E or EE sign
+    CE,      // consonant + E sign, which AA or AU length may complete
+    CEE,     // consonant + EE sign, which only AA may complete
     CS,      // consonant + complete vowel sign
     V,       // independent vowel
     M,       // after candrabindu, anusvara or visarga
@@ -64,7 +73,10 @@
 
 // A rule's outcome: go on in a state, end the syllable here and read the
 // character again from Start ("o"), or count the character as broken ("x").
-// Independent vowels begin words only, and chillus never do.
+// Independent vowels begin words only, and chillus never do. The two-part signs
+// are E + AA (O), EE + AA (OO) and E + AU length (AU); EE + AU length is none.
+// A dot reph without its consonant is broken itself, so the character after it
+// is read again from Start.
 constexpr std::uint8_t kNext = 0xF0;
 constexpr std::uint8_t kBad = 0xF1;
 constexpr std::uint8_t o = kNext;
@@ -73,20 +85,28 @@
 // One row per state, one column per class; Foreign is always broken and Gap
 // always ends the word, so they have no column.
 constexpr std::array<std::array<std::uint8_t, Foreign>, kStates> kRules = {{
-    //      Cons  Vowel Sign  Long  Front Virama Mod  Chillu Joiner Digit Reph
-    /*W    */ {C,  V,    x,    x,    x,    x,    x,    x,    x,    D,    R},
-    /*Start*/ {C,  x,    x,    x,    x,    x,    x,    L,    x,    D,    R},
-    /*C    */ {o,  o,    CS,   CS,   CE,   CH,   M,    o,    x,    o,    o},
-    /*CH   */ {C,  x,    x,    x,    x,    x,    x,    o,    CHJ,  o,    o},
-    /*CHJ  */ {o,  x,    x,    x,    x,    x,    x,    o,    x,    o,    o},
-    /*CE   */ {o,  o,    x,    CS,   x,    x,    M,    o,    x,    o,    o},
-    /*CS   */ {o,  o,    x,    x,    x,    x,    M,    o,    x,    o,    o},
-    /*V    */ {o,  o,    x,    x,    x,    x,    M,    o,    x,    o,    o},
-    /*M    */ {o,  o,    x,    x,    x,    x,    x,    o,    x,    o,    o},
-    /*L    */ {o,  o,    x,    x,    x,    x,    x,    o,    x,    o,    o},
-    /*D    */ {o,  o,    x,    x,    x,    x,    x,    o,    x,    D,    o},
-    /*R    */ {C,  x,    x,    x,    x,    x,    x,    x,    x,    x,    x},
+    //      Cons  Vowel Sign  Aa    AuLen E     Ee    Virama Mod  Chillu Joiner Digit Reph
+    /*W    */ {C,  V,    x,    x,    x,    x,    x,    x,    x,    x,    x,    D,    R},
+    /*Start*/ {C,  x,    x,    x,    x,    x,    x,    x,    x,    L,    x,    D,    R},
+    /*C    */ {o,  o,    CS,   CS,   CS,   CE,   CEE,  CH,   M,    o,    x,    o,    o},
+    /*CH   */ {C,  x,    x,    x,    x,    x,    x,    x,    x,    o,    CHJ,  o,    o},
+    /*CHJ  */ {o,  x,    x,    x,    x,    x,    x,    x,    x,    o,    x,    o,    o},
+    /*CE   */ {o,  o,    x,    CS,   CS,   x,    x,    x,    M,    o,    x,    o,    o},
+    /*CEE  */ {o,  o,    x,    CS,   x,    x,    x,    x,    M,    o,    x,    o,    o},
+    /*CS   */ {o,  o,    x,    x,    x,    x,    x,    x,    M,    o,    x,    o,    o},
+    /*V    */ {o,  o,    x,    x,    x,    x,    x,    x,    M,    o,    x,    o,    o},
+    /*M    */ {o,  o,    x,    x,    x,    x,    x,    x,    x,    o,    x,    o,    o},
+    /*L    */ {o,  o,    x,    x,    x,    x,    x,    x,    x,    o,    x,    o,    o},
+    /*D    */ {o,  o,    x,    x,    x,    x,    x,    x,    x,    o,    x,    D,    o},
+    /*R    */ {C,  o,    o,    o,    o,    o,    o,    o,    o,    o,    o,    o,    o},
 }};
+
+// A dot reph is counted as valid when it is read, before its consonant is
+// known. This corrects the count when the consonant does not come.
+void strandReph(SyllableCount& count) {
+    --count.valid;
+    ++count.invalid;
+}
 
 }  // namespace
 
@@ -95,6 +115,7 @@
     std::uint8_t state = W;
     for (char16_t c : text) {
         const Class cls = classOf(c);
+        if (state == R && cls != Cons) strandReph(count);
         if (cls == Gap) {
             state = W;
             continue;
@@ -114,6 +135,8 @@
             state = next;
         }
     }
+    // The text may also end while a dot reph still waits.
+    if (state == R) strandReph(count);
     return count;
 }
 
